The settings fuzzer only ever writes one integer, START_POS/X. WriteBool, WriteString, DeleteKey and EraseSection are never run on arbitrary text, and a write of X that lost its neighbour Y would pass unnoticed.

Flag and file name writes should be held to the same standard as the integer, in memory and through a real file: read back as written, with the lines of other sections untouched. In memory, deleting X or erasing START_POS should disturb no text outside that section, apart from blank lines left by an erase, and writing or deleting X should keep Y. The existing checks and their messages stay.

Both passes of the fuzzer do the same single thing to a profile: they call WriteInteger on START_POS/X and read that value back. IniFile also offers WriteBool, WriteString, DeleteKey and EraseSection, and neither pass calls any of them. Lines that arbitrary text can confuse, such as repeated sections, missing line ends or broken headers, matter just as much to those four functions.

There is a second gap inside the section that is written. othersOf drops every line belonging to a START_POS section before the comparison, because the write is allowed to change that section. A write of X that also removed the Y line would therefore leave both sides of the comparison equal, and the X read-back would still succeed.

Take the input "[START_POS]", "Y=7" as two lines. Under the present lines, othersOf returns an empty text before the write, and it returns an empty text afterwards whether Y survives or not. Under the new lines, Y is read as 7 before the write and must still read as 7 after it. If the line were lost, the default of 100 would come back and the run would abort.

The byte comparison itself is sound, so I want to reuse it instead of writing a variant for each setting. It is tied to START_POS in one place only, the name comparison on the header line. Making the section a parameter of othersOf is enough, and the comparison block can then move out of throughMemory into checkOthers. The tolerance stays as it is: at most 4 bytes added, and all of them carriage returns or line feeds.

I give the flag and the file name each a new profile parsed from the input, instead of making all the writes on one profile in memory. With a shared profile, a comparison that ignores only FIRMWARE would see the new START_POS lines as foreign changes. Repeated additions at the end of the text could also exceed the 4 byte allowance without anything being wrong. Separate profiles keep each comparison about one write.

The flag comes from the low bit of the integer value, and its read uses the opposite flag as the default. A lost write therefore cannot pass by way of the default. The integer check already uses this idea with value ^ 1.

The file name needs more care, because I should not assume rules that IniFile does not promise. Its header does not say what WriteString does with surrounding blanks, quotes or line breaks. The name is therefore built only from lower-case letters, digits and the characters "/._-". It always starts with "f", so it is never empty, and it can never equal the default "no file", which contains a space. Stranger names can follow once their intended behaviour is settled.

For the four-byte input "FILE", the present lines never write a string at all. Under the new lines, the bytes 70, 73, 76 and 69 are taken modulo 40, which gives the indexes 30, 33, 36 and 29 and so the name "f47/3". That name is written to FIRMWARE/FILE and must be read back by the writer and by a fresh parse of contents(). The original text "FILE" must still stand at the front of what othersOf returns. An empty input gives the name "f".

Removal needs different expectations. IniFile promises that a write changes only the lines of its own key and section, so after DeleteKey the text outside START_POS should be exactly the same, with no allowance for added line ends. I also check that Y reads the same after the deletion as before it.

EraseSection gets one concession. If a blank line that closed the section is left behind, it then counts as part of whatever section comes before it, and a strict comparison would call that damage. The header does not settle whether this may happen, so I compare only the lines that hold something, in order and with their bytes. A lost, merged or altered line is still caught, and only blank lines are overlooked.

What a read returns after a removal is harder to state for arbitrary text. If the input holds two START_POS sections or two X lines, removing one may probably bring the other into view, and nothing in IniFile's description rules that out. I therefore assert that the value is gone only when othersOf returns the whole input, which means that the input has no START_POS section. In that case the X just written is the only one, and the default must come back after DeleteKey and also after EraseSection.

The file pass writes the integer, the flag and the file name one after another inside the existing try block. A refused write still returns early, as it does now. The writer and a fresh reader must then both see all three values. I leave the removals out of this pass: the disk round trip is what it is there for, and the removal logic is already exercised in memory on every run whose text is within IniFile::kMaxSize.

A run in memory now parses the text several more times, so the fuzzer gets through fewer inputs per second. One alternative is to let an input byte select the operation, but then a given input would test only one of them, and a saved corpus would cover less than it could. Running everything on every input keeps replay simple. The removal checks also skip text above IniFile::kMaxSize, as the byte comparison already does.

Finally, brokenBytes prints only a message, and the new failures need the same thing for flags and names that have no integers to show. I make it an overload of broken, with the same output format, since its name would no longer fit. The comment at the top of the fuzzer has to describe the wider promise as well. This target is itself the test, so replaying inputs with FUZZ_REPLAY pins down the new behaviour without a separate case.

@@ -1,6 +1,7 @@
-// The settings file on any text: reading never crashes, a write of a setting is always read
-// back as written, by the same profile and by a fresh one parsed from what a save would write,
-// whatever else the file holds, and every line outside the section written keeps its bytes. Parsing
+// The settings file on any text: reading never crashes, a write of a setting (a number, a flag or
+// a file name) is always read back as written, by the same profile and by a fresh one parsed from
+// what a save would write, whatever else the file holds, and every line outside the section
+// written keeps its bytes. Removing a key or its section harms nothing outside it either. Parsing
 // and re-serialising run in memory; the first run and every 1000th after it (every run when
 // replayed as a test) also go through a real file, so the disk round trip stays covered without
 // making every run pay for it.
@@ -25,6 +26,11 @@
 #else
 constexpr uint64_t kFileEvery = 1000;
 #endif
+
+[[noreturn]] void broken(const char* what) {
+    std::fprintf(stderr, "fuzz_settings: %s\n", what);
+    std::abort();
+}
 
 [[noreturn]] void broken(const char* what, int expected, int got) {
     std::fprintf(stderr, "fuzz_settings: %s (wrote %d, read %d)\n", what, expected, got);
@@ -61,13 +67,28 @@
     return value;
 }
 
-[[noreturn]] void brokenBytes(const char* what) {
-    std::fprintf(stderr, "fuzz_settings: %s\n", what);
-    std::abort();
-}
-
-// The lines outside every START_POS section, bytes and line ends as they stand.
-QByteArray othersOf(const QByteArray& text) {
+// A file name derived from the input: plain characters only and never empty, so that the check
+// assumes no rule about blanks, quotes or empty values.
+QString nameFor(const uint8_t* data, size_t size) {
+    static constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyz0123456789/._-";
+    QString name = "f";
+    for (size_t i = 0; i < size && i < 32; ++i)
+        name += QLatin1Char(kPlain[data[i] % (sizeof(kPlain) - 1)]);
+    return name;
+}
+
+// The lines that hold more than blanks, in order.
+QList<QByteArray> filledLines(const QByteArray& text) {
+    QList<QByteArray> out;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        if (!QString::fromUtf8(line).trimmed().isEmpty())
+            out.append(line);
+    return out;
+}
+
+// The lines outside every section named `section`, bytes and line ends as they stand.
+QByteArray othersOf(const QByteArray& text, const QString& section) {
     QByteArray out;
     bool owned = false;
     qsizetype start = 0;
@@ -82,7 +103,7 @@
         if (t.startsWith(u'[')) {
             const qsizetype close = t.indexOf(u']');
             owned = close > 0 &&
-                    t.mid(1, close - 1).trimmed().compare(u"START_POS", Qt::CaseInsensitive) == 0;
+                    t.mid(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
         }
         if (!owned)
             out += raw;
@@ -91,26 +112,86 @@
     return out;
 }
 
+// Outside the section written, the text comes back as it was; at its end at most line ends
+// are added (to end its last line, and a blank line before a new section).
+void checkOthers(const QByteArray& text, const IniFile& ini, const QString& section) {
+    if (text.size() > IniFile::kMaxSize)
+        return;
+    const QByteArray before = othersOf(text, section);
+    const QByteArray after = othersOf(ini.contents(), section);
+    if (!after.startsWith(before))
+        broken("a line outside the section written changed");
+    const QByteArray added = after.mid(before.size());
+    if (added.size() > 4 || added.count('\r') + added.count('\n') != added.size())
+        broken("more than line ends added outside the section written");
+}
+
+void flagThroughMemory(const QByteArray& text, bool flag) {
+    IniFile ini = IniFile::fromText(text);
+    ini.WriteBool("FIRST_TIME", "FT", flag);
+    const IniFile fresh = IniFile::fromText(ini.contents());
+    if (ini.ReadBool("FIRST_TIME", "FT", !flag) != flag ||
+        fresh.ReadBool("FIRST_TIME", "FT", !flag) != flag)
+        broken("a flag reads back as its opposite");
+    checkOthers(text, ini, "FIRST_TIME");
+}
+
+void nameThroughMemory(const QByteArray& text, const QString& name) {
+    IniFile ini = IniFile::fromText(text);
+    ini.WriteString("FIRMWARE", "FILE", name);
+    const IniFile fresh = IniFile::fromText(ini.contents());
+    if (ini.ReadString("FIRMWARE", "FILE", "no file") != name ||
+        fresh.ReadString("FIRMWARE", "FILE", "no file") != name)
+        broken("a file name reads back as another");
+    checkOthers(text, ini, "FIRMWARE");
+}
+
+void removalsThroughMemory(const QByteArray& text, int value) {
+    if (text.size() > IniFile::kMaxSize)
+        return;
+    const QByteArray before = othersOf(text, "START_POS");
+    IniFile ini = IniFile::fromText(text);
+    const int y = ini.ReadInteger("START_POS", "Y", 100);
+    ini.DeleteKey("START_POS", "X");
+    if (othersOf(ini.contents(), "START_POS") != before)
+        broken("deleting a key changed a line outside its section");
+    if (const int got = ini.ReadInteger("START_POS", "Y", 100); got != y)
+        broken("deleting a key changed another key of its section", y, got);
+    // A blank line that closed the section may stay behind; every other line counts.
+    ini.EraseSection("START_POS");
+    if (filledLines(othersOf(ini.contents(), "START_POS")) != filledLines(before))
+        broken("erasing a section changed a line outside it");
+    // A second section or key of the same name may show once the first is gone, so only a text
+    // without the section tells what must be read afterwards.
+    if (before != text)
+        return;
+    const int absent = value ^ 1;
+    ini.WriteInteger("START_POS", "X", value);
+    ini.DeleteKey("START_POS", "X");
+    if (ini.ReadInteger("START_POS", "X", absent) != absent)
+        broken("a deleted key still has a value");
+    ini.WriteInteger("START_POS", "X", value);
+    ini.EraseSection("START_POS");
+    if (ini.ReadInteger("START_POS", "X", absent) != absent)
+        broken("a key of an erased section still has a value");
+}
+
 void throughMemory(const QByteArray& text, const uint8_t* data, size_t size) {
     IniFile ini = IniFile::fromText(text);
     const int value = valueFor(data, size, readStartKeys(ini));
+    const int y = ini.ReadInteger("START_POS", "Y", 100);
     ini.WriteInteger("START_POS", "X", value);
     if (const int got = ini.ReadInteger("START_POS", "X", value ^ 1); got != value)
         broken("the writer reads back another value", value, got);
     const IniFile fresh = IniFile::fromText(ini.contents());
     if (const int got = fresh.ReadInteger("START_POS", "X", value ^ 1); got != value)
         broken("a fresh parse of the saved text reads another value", value, got);
-    // Outside the section written, the text comes back as it was; at its end at most line ends
-    // are added (to end its last line, and a blank line before a new section).
-    if (text.size() <= IniFile::kMaxSize) {
-        const QByteArray before = othersOf(text);
-        const QByteArray after = othersOf(ini.contents());
-        if (!after.startsWith(before))
-            brokenBytes("a line outside the section written changed");
-        const QByteArray added = after.mid(before.size());
-        if (added.size() > 4 || added.count('\r') + added.count('\n') != added.size())
-            brokenBytes("more than line ends added outside the section written");
-    }
+    if (const int got = ini.ReadInteger("START_POS", "Y", 100); got != y)
+        broken("writing a key changed another key of its section", y, got);
+    checkOthers(text, ini, "START_POS");
+    flagThroughMemory(text, (value & 1) != 0);
+    nameThroughMemory(text, nameFor(data, size));
+    removalsThroughMemory(text, value);
 }
 
 void throughFile(const QByteArray& text, const uint8_t* data, size_t size) {
@@ -122,16 +203,26 @@
     }
     IniFile ini(path);
     const int value = valueFor(data, size, readStartKeys(ini));
+    const bool flag = (value & 1) != 0;
+    const QString name = nameFor(data, size);
     try {
         ini.WriteInteger("START_POS", "X", value);
+        ini.WriteBool("FIRST_TIME", "FT", flag);
+        ini.WriteString("FIRMWARE", "FILE", name);
     } catch (const IniFileError&) {
         return; // a refused write leaves the old file: reported to the caller, not corrupted
     }
     if (const int got = ini.ReadInteger("START_POS", "X", value ^ 1); got != value)
         broken("the writer reads back another value", value, got);
+    if (ini.ReadBool("FIRST_TIME", "FT", !flag) != flag ||
+        ini.ReadString("FIRMWARE", "FILE", "no file") != name)
+        broken("the writer reads back another flag or file name");
     IniFile fresh(path);
     if (const int got = fresh.ReadInteger("START_POS", "X", value ^ 1); got != value)
         broken("a fresh reader reads another value", value, got);
+    if (fresh.ReadBool("FIRST_TIME", "FT", !flag) != flag ||
+        fresh.ReadString("FIRMWARE", "FILE", "no file") != name)
+        broken("a fresh reader reads another flag or file name");
 }
 } // namespace
 
